The upgrade dialog (题库升级) takes its file only as a typed path or through the folder button. A candidate who has just downloaded an upgrade bank usually has it in an open folder window, yet still has to browse to it again. Let the candidate drop that file anywhere on the dialog, the path field included, so that its path fills the field, and have a tooltip on the field say so. Dropping must not start the upgrade. Several files, a folder or a web link should not count as an upgrade file, and the dialog should take drops only while the path field is offered.

The dialog gets its upgrade file through Edit1, a plain QLineEdit with a name and a geometry, and through SpeedButton1, the folder button beside it. Nothing where these controls are set up deals with a file dragged in from outside. The user is someone who has just downloaded a file, so that file is probably already in front of them in a folder window. Making them find it a second time in a file dialog is the awkward step that I want to remove.

The natural Qt route is to override dragEnterEvent and dropEvent on Tfrmstxz, but both overrides would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this source file. UpgradeFileDrop is a small QObject in an unnamed namespace that overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step. It needs nothing private from the dialog either, because the only thing it touches is the line edit it is given.

One filter object watches two widgets. The dialog has to be watched because a drop may land on the label, the group box or the bare background, and those drags end up at the nearest ancestor that accepts drops. Edit1 has to be watched as well, because a QLineEdit accepts drops by itself and is asked first when the pointer is over it. If I left it out, a drag that also offers text could be inserted by the line edit as text, not taken as a file path. With the filter in front, a single local file is treated the same way over the field and over the rest of the dialog.

The decision about what counts as a file sits in draggedFile. It requires exactly one URL, requires that URL to be local, and requires QFileInfo to report a regular file. Anything else gives an empty string, and the filter then passes the event on to the watched widget. Dragging a piece of text into Edit1 therefore still goes to QLineEdit's own handling. I do not test for the .db suffix, because the dialog's own file filter also offers every file, and ApplyUpgrade already refuses a file that it cannot read as an upgrade file. A second and stricter rule here would only make the ways of choosing a file disagree.

Take a drag that carries the one URL for C:/bank/up.db, where that file exists. With the present lines no code here reads the URL, so a drop on the dialog's background leaves Edit1 empty. With the new lines draggedFile returns C:/bank/up.db, the enter and move events are accepted, and the drop sets Edit1's text to C:/bank/up.db. If the same drag carries C:/bank/up.db and C:/bank/up2.db, urls.size() is 2, draggedFile returns an empty string and the dialog does not accept the drag. Picking the first of the two would be a guess about which upgrade the candidate means.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. The dialog only reads the path, so the filter sets Qt::CopyAction before it calls accept. It does this for the enter, move and drop events alike, which also keeps the pointer's feedback consistent with what will happen.

The drop fills the field and stops there. Starting the upgrade at once would save a click, but an upgrade changes the bank, and epFocusButton1 is the control that stands for that decision. A path that is already in Edit1 is replaced, since the file dropped last is the one the candidate means.

RadioGroup1Click already decides from localUpgrade->isChecked() whether Edit1 and SpeedButton1 are visible. Accepting a drop while the field is hidden would change a path that nobody can see, so setAcceptDrops(local) belongs in the same function. The constructor calls RadioGroup1Click while the radio button is still unchecked, so the dialog begins by refusing drops and accepts them once FormShow checks the button. The comments at the top of the file and above that constructor call describe this state, and both should mention drops.

Ownership is simple: the filter is a child of Edit1, so it lives exactly as long as the line edit whose pointer it holds. The cost is one QFileInfo lookup for each drag event, which is negligible on a local disk and probably tolerable on a network share, so I do not keep any state between enter and drop.

A test should show the dialog, send it enter and drop events for one temporary file, and compare Edit1's text with that file's path. It should repeat this with Edit1 as the target. Two files, a folder and an http URL should each leave the text as it was. Before the first showing, acceptDrops() on the dialog should be false, and afterwards it should be true. It is also worth checking that no message is logged after a drop, which pins down that the upgrade has not started.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size upgrade dialog by hand at absolute positions, lets the candidate type or
- * pick a file path, and hands that path to ApplyUpgrade, showing the returned notice in a message
- * box. The radio button's state decides whether the path field and its folder button are visible.
+ * Builds the fixed-size upgrade dialog by hand at absolute positions, lets the candidate type a
+ * file path, pick one or drop a file, and hands that path to ApplyUpgrade, showing the returned
+ * notice in a message box. The radio button's state decides whether the path field and its folder
+ * button are visible and whether the dialog accepts drops.
  * Each showing recentres the dialog and checks the radio button, so the path controls appear
  * whenever it opens. The bank is held by reference, not owned, and must outlive the dialog.
  */
@@ -13,18 +14,68 @@
 #include "tools/win/ToolStyle.h"
 #include "ui/TFrmDlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <optional>
 
 namespace tools {
+
+namespace {
+
+// The path of the single local file being dragged; empty for several files, a folder, a web link
+// or plain text.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the path field, which owns the filter.
+// Other drags go on to the widget itself, so text can still be dragged into the field.
+class UpgradeFileDrop final : public QObject
+{
+public:
+    explicit UpgradeFileDrop(QLineEdit *path) : QObject(path), m_path(path) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(*drag->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_path->setText(file);
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_path;
+};
+
+} // namespace
 
 Tfrmstxz::Tfrmstxz(bank::TDM1 &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -50,6 +101,11 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(12, 82, 251, 24);
+    Edit1->setToolTip(QStringLiteral("可将升级文件拖放到本窗口"));
+    // The field accepts drops of its own accord, so it is watched as well as the dialog.
+    auto *fileDrop = new UpgradeFileDrop(Edit1);
+    installEventFilter(fileDrop);
+    Edit1->installEventFilter(fileDrop);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(267, 82, 26, 24);
@@ -65,8 +121,8 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &Tfrmstxz::SpeedButton1Click);
     connect(epFocusButton1, &QPushButton::clicked, this, &Tfrmstxz::epFocusButton1Click);
     connect(epFocusButton3, &QPushButton::clicked, this, &Tfrmstxz::reject);
-    // Called directly because the radio button starts unchecked: the path controls begin hidden
-    // until FormShow checks it.
+    // Called directly because the radio button starts unchecked: the path controls begin hidden,
+    // and the dialog refuses drops, until FormShow checks it.
     RadioGroup1Click();
 }
 
@@ -99,6 +155,8 @@
     const bool local = localUpgrade->isChecked();
     Edit1->setVisible(local);
     SpeedButton1->setVisible(local);
+    // A drop must not change a path that cannot be seen.
+    setAcceptDrops(local);
 }
 
 void Tfrmstxz::SpeedButton1Click()
